When a TLS test fails, its output rarely explains why. The checks on a request's outcome name only the failed expression, not the error or response that actually arrived. The certificate setup reports at most an exit code, so a missing option, a tool that never starts and a crash are hard to tell apart. Failures here depend on the machine's TLS library and openssl tool, so the log should name both. Failed outcome checks, failed tool runs and an unusable temporary directory should state their cause. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but they say little when they fail. `QVERIFY(dioErrorOf(out))` fails for several different reasons: the request succeeded, it never settled, or it failed with an error that carries no `ClientError`. `dioErrorOf` gives null in all of these cases, and the macro prints just the expression. The outcome object holds the answer at that moment, yet none of it reaches the log. `QVERIFY(out.value)` in the accepted case has the same problem, and there the lost error text is exactly what I would want to read.

The type checks have a related weakness. `QCOMPARE(dioErrorOf(out)->type, ClientErrorKind::other)` compares an enum class, for which Qt Test probably prints a bare number at best. A receive time-out and a refused connection would then be hard to tell apart without opening the header. The text of a client error already contains the name of the kind and the message, so printing that text covers the type and the cause together.

The certificate setup is the other quiet spot. `p.waitForFinished(30000)` returns false both when the process did not start and when it ran past the limit, and `QVERIFY` shows neither reason. After that, `QCOMPARE(p.exitCode(), 0)` shows a code, while whatever openssl wrote to standard error stays unread in the `QProcess`. An older tool that does not know `-addext` would explain itself there. The exit code is also not meaningful after a crash, so the exit status deserves its own check before it.

I want one helper, `describe`, that turns an outcome into a sentence, and I pass it to `QVERIFY2` at the outcome checks. It has three branches: the error text, the status and body of a response, or a statement that nothing arrived in time. Writing the messages inline would repeat those branches in each test. Printing the outcome through `qInfo` before each check would also work, but it would fill passing runs with text that matters only on failure.

The helper has to be safe for any outcome. `QVERIFY2` may evaluate its message even when the check passes, so a message that reads through `out.error` would break the accepted case, and one that reads through `out.value` would break the refused cases. `describe` tests each optional before it reads it. It also cuts the body to 200 characters, so that an unexpectedly large response does not bury the line that matters.

Take the refused case and suppose that the client stopped verifying its peer. The scripted server answers 200 with the body `{}` by default, so the outcome would hold a value. With the present line the log says only that `dioErrorOf(out)` is false. With the new line it also says `HTTP status 200, body "{}"`, which shows at once that the request went through. If the outcome were empty instead, the message would be `no outcome within the time allowed`, which points to a hang and not to verification.

For the setup, suppose that openssl rejects an option and exits with code 1. Today the comparison shows 1 against 0 and stops there. Afterwards the message gives the path of the tool, the code 1 and the trimmed standard error. I store the result of `waitForFinished` in a variable before the check, so that `p.errorString()` is certainly read after the wait and not before it. Standard error is read once into `complaint`, because reading it again would return nothing, and both the crash check and the exit code check need it.

The refused case also asserts that no request reached the server. If that ever fails, the useful fact is which request got through, so `requestsSeen` lists the method and target of each one. Headers stay out of the message, since the method and target already identify the request. The comparison on `secure.requests().size()` stays as it is, because `QCOMPARE` already prints both numbers.

One thing does show on a passing run: a single `qInfo` line with the TLS library version and the path of the openssl tool. I accept that noise because handshake behaviour and error wording depend on the library, and that information is hard to recover from a log afterwards. The line comes after both skips, so it appears only when the tests can really run. The temporary directory check next to it gains `m_dir.errorString()`, since a full disk and a missing permission otherwise look identical.

No expectation becomes weaker. The comparisons with `ClientErrorKind::other` become equality tests on the same values, and the exit code must still be 0. The one additional requirement is `QProcess::NormalExit`, which any run that produces a usable certificate should meet. The tests themselves still pin the TLS behaviour. The messages need no test of their own, but forcing a failure locally, for example by leaving out `TrustedForTest` in the accepted case, is a quick way to read one.

@@ -45,6 +45,32 @@
 {
     return out.error ? out.error->as<ClientError>() : nullptr;
 }
+
+// Says what an outcome holds, for the message of a failed check. It must cope with any outcome,
+// since QVERIFY2 may evaluate its message even when the check passes.
+QString describe(const test::Outcome<Response>& out)
+{
+    if (out.error)
+        return QStringLiteral("error: ") + out.error->text();
+    if (out.value) {
+        // The start of the body is enough to recognise a response.
+        return QStringLiteral("HTTP status %1, body \"%2\"")
+            .arg(out.value->statusCode)
+            .arg(out.value->text().left(200));
+    }
+    return QStringLiteral("no outcome within the time allowed");
+}
+
+// Lists the method and target of each request that reached the server.
+QString requestsSeen(const ScriptedServer& server)
+{
+    QStringList lines;
+    for (const test::ReceivedRequest& request : server.requests()) {
+        const QByteArray line = request.method + ' ' + request.target;
+        lines.append(QString::fromLatin1(line));
+    }
+    return QStringLiteral("requests seen: ") + lines.join(QStringLiteral(", "));
+}
 } // namespace
 
 class NetTlsTest : public QObject {
@@ -58,7 +84,10 @@
         const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
         if (openssl.isEmpty())
             QSKIP("the openssl tool is needed to make the test certificate");
-        QVERIFY(m_dir.isValid());
+        // Handshakes and their error texts depend on the library, so the log names it.
+        qInfo("TLS library: %s; openssl tool: %s",
+              qPrintable(QSslSocket::sslLibraryVersionString()), qPrintable(openssl));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         const QString key = m_dir.filePath(QStringLiteral("key.pem"));
         const QString cert = m_dir.filePath(QStringLiteral("cert.pem"));
         QProcess p;
@@ -69,8 +98,17 @@
                 {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                  "-nodes", "-keyout", key, "-out", cert, "-days", "1", "-subj", "/CN=127.0.0.1",
                  "-addext", "subjectAltName=IP:127.0.0.1"});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        // False can mean that the tool did not start or that it ran too long; the error string
+        // tells which, and must be read after the wait.
+        const bool finished = p.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(openssl, p.errorString())));
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        // The exit code means nothing after a crash, so the exit status comes first.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1 crashed: %2").arg(openssl, complaint)));
+        QVERIFY2(p.exitCode() == 0,
+                 qPrintable(QStringLiteral("%1 exited with %2: %3")
+                                .arg(openssl, QString::number(p.exitCode()), complaint)));
         QFile certFile(cert), keyFile(key);
         QVERIFY(certFile.open(QIODevice::ReadOnly) && keyFile.open(QIODevice::ReadOnly));
         m_cert = QSslCertificate(certFile.readAll());
@@ -87,14 +125,14 @@
         QVERIFY(server.listen());
         HttpClient client;
         const auto out = awaitOutcome(client.get(server.origin() + QStringLiteral("/x")));
-        QVERIFY(dioErrorOf(out));
-        QCOMPARE(dioErrorOf(out)->type, ClientErrorKind::other);
+        QVERIFY2(dioErrorOf(out), qPrintable(describe(out)));
+        QVERIFY2(dioErrorOf(out)->type == ClientErrorKind::other, qPrintable(describe(out)));
         // The type other is not specific to TLS, so the message has to show that the handshake was
         // the cause.
         QVERIFY2(dioErrorOf(out)->message.contains(QLatin1String("SSL"), Qt::CaseInsensitive),
                  qPrintable(dioErrorOf(out)->message));
         // The refusal comes before any HTTP is sent, so no header reaches the peer.
-        QVERIFY(server.requests().isEmpty());
+        QVERIFY2(server.requests().isEmpty(), qPrintable(requestsSeen(server)));
     }
 
     void trustedPeerIsAccepted()
@@ -108,7 +146,7 @@
         server.setDefaultScript(Script::respond(200, "secure", "text/plain"));
         HttpClient client;
         const auto out = awaitOutcome(client.get(server.origin() + QStringLiteral("/x")));
-        QVERIFY(out.value);
+        QVERIFY2(out.value, qPrintable(describe(out)));
         QCOMPARE(out.value->text(), QStringLiteral("secure"));
     }
 
@@ -129,8 +167,8 @@
                             {{"Location", (plain.origin() + QStringLiteral("/x")).toLatin1()}}));
         HttpClient client;
         const auto out = awaitOutcome(client.get(secure.origin() + QStringLiteral("/x")));
-        QVERIFY(dioErrorOf(out));
-        QCOMPARE(dioErrorOf(out)->type, ClientErrorKind::other);
+        QVERIFY2(dioErrorOf(out), qPrintable(describe(out)));
+        QVERIFY2(dioErrorOf(out)->type == ClientErrorKind::other, qPrintable(describe(out)));
         QCOMPARE(secure.requests().size(), 1);
         // Gives a late connection time to show up before the count.
         QTest::qWait(50);
